The dialog tests check the shared behaviour of the dialogs in English only, while the message boxes are already tested in both languages. Arabic turns the layout right to left, so a fault there in a dialog's frame, keys or position would go unnoticed. Please cover the dialogs in Arabic too: frame and first focus, Enter and Escape, placement from the main window's right corner, an open dialog following a language change and back, and, for the converters and the trade dialogs, the error box and the fresh start on reopening. Existing English checks must stay as they are.

The test class states what every dialog shares, but it asks the question in one language. The rows of escapeClosesAndEnterPressesOnlyTheFocusedButton_data carry a dialog name and enterCloses, and nothing selects a language. The message boxes are treated differently, because the comment above boxesCentredAndWideEnoughForTheirTitle_data says that they are checked in both languages. So the boxes that a dialog raises are covered in Arabic, while the dialog itself is not.

This matters because Arabic is more than a change of words. ApplyLanguage installs the translations, sets the layout direction of the application and brings every open window to the new language. FollowLanguage mirrors the fixed geometry and changes font sizes, and PlaceFromMainWindow measures from a different corner when the direction is right to left. Each of these paths can break while every English row still passes.

I want separate Arabic tests where the expectation differs, and extra rows where it is the same. For the keys the expectation is the same: Escape closes, and Enter closes only through a focused push button. There an arabic column is enough, and the test body needs only to switch the language before it creates the dialog. For the frame and the placement, the English body compares English titles and left-hand positions, so a flag inside it would split most of its checks in two. Those get their own functions.

Qt also offers global test data, which would run every function once per language. I reject it because the English functions compare literal titles and figures, and all of them would then need a condition. A second set of tables is no better. The Arabic functions can call the existing _data functions, as minimizedWhileModalComesBack_data already does, so that a changed size or offset is written in one place.

The language is state of the whole application, so a test that leaves Arabic installed would spoil the next one. A failing QCOMPARE returns from the test function at once, which means that restoring English on the last line of a test is not reliable. cleanup() runs after every test, passed or failed, so it is the right place. I apply English there only when CurrentLanguage() says something else is installed, so tests that stay in English go through cleanup as they do today. It also has to happen before the LeftOverWindows check, since that check can return early.

For the keys, I turn the seven rows into a small array of name, dialog and enterCloses, and loop over it to produce two rows from each entry. The English row names stay exactly as they are, so a row selected by name on the command line is still found. The row "settings: Enter presses Save Settings" gains a partner ending in ", Arabic", again with enterCloses true. That partner is probably the most demanding one, because saving has to read back fields shown with Arabic digits without raising a message.

The frame test in Arabic takes the same sizes and focus names as the English one. The header describes the fixed geometry as mirrored, not resized, so I expect the size, the minimum and the maximum to match the English row. For the window flags I compare with an English instance of the same dialog instead of listing the hints again, because fixedFrameInTahoma already establishes them. The Arabic title I only require to be non-empty. I do not want translated wording copied into this file, where every improvement to the translation would break it.

I leave the font height out of the Arabic checks on purpose. FollowLanguage gives the fonts the size that the language needs, so 11 pixels is an English expectation and may rightly be wrong in Arabic.

Placement has a precise rule: right to left, the offset runs from the main window's top-right corner to the dialog's top-right corner. The existing rows hold main window positions and resulting dialog positions, so I can derive the offset from mainAt and placed and reverse its horizontal part. Take the gold price row, with the main window at 100, 100 and the dialog at 140, 130. The offset becomes -40, 30. With a main window 560 pixels wide, its top-right pixel is 659, 100, so the dialog's top-right must be 619, 130.

That example also shows that the check can tell the two rules apart. The gold price window is 470 pixels wide, and if it were placed by the English rule at x 140, its right pixel would be 609 and the comparison with 619 would fail. I give the main window an explicit size because the corner depends on its width, and 560 keeps the left edge of every dialog at a positive coordinate in all the rows. As in the English test, a second instance follows the moved main window and the first one stays where it is.

A change of language while a dialog is open is a different path from creating the dialog in Arabic, so it deserves its own test. The open dialog should end up like one made in the new language, and I express that by comparing its title with the title of a fresh Arabic instance. Qt delivers the language change to windows through events, and part of that may be queued, so I poll with QTRY_COMPARE and QTRY_VERIFY instead of assuming that it is finished when ApplyLanguage returns. Going back to English must restore the exact title from the row. Size and focus have to survive both switches.

For the modal opening I compare the dialog with itself. The English test knows the design state literally, but in Arabic the figures use other digits and the drop-down texts are probably translated. So I record the state at the first opening, enter the bad amount, and require the second opening to show the same state. For the lira converter the amount field holds "x" when the dialog is closed. If that survived, the second state would differ from the first in its first entry.

Two empty lists would also be equal, so I compare the length of the recorded state with designState as well. That is 8 entries for the lira converter and 5 for sell gold. From the box I check what does not depend on the language: that it appeared, that its title and text are not empty, that its icon is the one in the row and that it has no owner. I do not enter a good amount in Arabic here, because its formatted result would need digits and separators that are the business of the number texts and not of this file.

What remains to be confirmed by running is mainly the assumption that the Arabic dialogs keep their designed size, which I take from the description of the mirroring. If one of them deliberately grew, the right answer would be an Arabic size in its row and not a looser comparison. Nothing in the program itself has to change for this, and every existing English check keeps its expected values.

@@ -1,6 +1,7 @@
 // What every dialog shares: the fixed frame, the keys that do not close it, placement from the
 // main window, and a modal opening from the main window that shows a real box, starts afresh the
-// next time and leaves nothing behind.
+// next time and leaves nothing behind. The frame, the keys, the placement and the modal box are
+// checked in the Arabic interface too, and so is a dialog open while the language changes.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -27,6 +28,7 @@
 #include "ui/layout/placement.h"
 #include "ui/messages/message_box.h"
 #include "ui/text/current_format.h"
+#include "ui/text/language.h"
 
 using namespace myrtavo;
 
@@ -78,6 +80,12 @@
     return state;
 }
 
+// Puts the interface in Arabic, for the windows open now and those made later; cleanup() puts
+// English back.
+void UseArabic() {
+    ui::ApplyLanguage(ui::Language::Arabic, ui::Digits::Arabic);
+}
+
 }  // namespace
 
 class TestDialogs : public QObject {
@@ -103,6 +111,9 @@
         // pointer.
         ui::SetPlacementAnchor(nullptr);
         qunsetenv("MYRTAVO_CHART_URL");
+        // Done here, not in the tests, so that English comes back after a failed check as well.
+        if (ui::CurrentLanguage() != ui::Language::English)
+            ui::ApplyLanguage(ui::Language::English, ui::Digits::Arabic);
         config_.reset();
         // Checked last, after the environment and configuration are restored, so a leftover window
         // fails the test without leaving other state behind.
@@ -170,23 +181,62 @@
         QCOMPARE(window->focusWidget()->objectName(), focus);
     }
 
+    // In Arabic a dialog runs right to left inside the same frame, with the same first focus.
+    void fixedFrameInArabic_data() { fixedFrameInTahoma_data(); }
+
+    void fixedFrameInArabic() {
+        QFETCH(QString, dialog);
+        QFETCH(QSize, size);
+        QFETCH(QString, focus);
+        test::MessageLog log;  // the chart cannot be downloaded
+        // An English instance gives the flags to expect; fixedFrameInTahoma checks them one by one.
+        std::unique_ptr<QWidget> english(Named(dialog).create(nullptr));
+        UseArabic();
+        std::unique_ptr<QWidget> window(Named(dialog).create(nullptr));
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(window->isRightToLeft());
+        QVERIFY(!window->windowTitle().isEmpty());
+        QCOMPARE(window->size(), size);
+        QCOMPARE(window->minimumSize(), size);
+        QCOMPARE(window->maximumSize(), size);
+        QCOMPARE(window->windowFlags(), english->windowFlags());
+        QVERIFY(window->focusWidget());
+        QCOMPARE(window->focusWidget()->objectName(), focus);
+    }
+
     // Escape closes a dialog, whatever control has the focus, as its close box does; Enter
-    // closes one only through its focused push button.
+    // closes one only through its focused push button. The same in both languages.
     void escapeClosesAndEnterPressesOnlyTheFocusedButton_data() {
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("arabic");
         QTest::addColumn<bool>("enterCloses");
-        QTest::newRow("gold price: Enter presses Back") << "gold price" << true;
-        QTest::newRow("settings: Enter presses Save Settings") << "settings" << true;
-        QTest::newRow("about: Enter presses OK") << "about" << true;
-        QTest::newRow("lira converter: Enter in the amount") << "lira converter" << false;
-        QTest::newRow("grade converter: Enter in the amount") << "grade converter" << false;
-        QTest::newRow("buy gold: Enter in the amount") << "buy gold" << false;
-        QTest::newRow("sell gold: Enter in the amount") << "sell gold" << false;
+        const struct {
+            const char* name;
+            const char* dialog;
+            bool enterCloses;
+        } rows[] = {
+            {"gold price: Enter presses Back", "gold price", true},
+            {"settings: Enter presses Save Settings", "settings", true},
+            {"about: Enter presses OK", "about", true},
+            {"lira converter: Enter in the amount", "lira converter", false},
+            {"grade converter: Enter in the amount", "grade converter", false},
+            {"buy gold: Enter in the amount", "buy gold", false},
+            {"sell gold: Enter in the amount", "sell gold", false},
+        };
+        for (const auto& row : rows) {
+            QTest::newRow(row.name) << row.dialog << false << row.enterCloses;
+            QTest::newRow(qPrintable(QStringLiteral("%1, Arabic").arg(row.name)))
+                << row.dialog << true << row.enterCloses;
+        }
     }
 
     void escapeClosesAndEnterPressesOnlyTheFocusedButton() {
         QFETCH(QString, dialog);
+        QFETCH(bool, arabic);
         QFETCH(bool, enterCloses);
+        if (arabic) UseArabic();
         test::MessageLog log;
         std::unique_ptr<QWidget> window(Named(dialog).create(nullptr));
         auto* shown = static_cast<QDialog*>(window.get());
@@ -275,6 +325,36 @@
         QCOMPARE(first->pos(), placed);
     }
 
+    // Right to left, the offset runs from the main window's top-right corner to the dialog's.
+    void placesItselfFromTheTopRightCornerInArabic_data() {
+        placesItselfFromTheMainWindowWhenCreated_data();
+    }
+
+    void placesItselfFromTheTopRightCornerInArabic() {
+        QFETCH(QString, dialog);
+        QFETCH(QPoint, mainAt);
+        QFETCH(QPoint, placed);
+        QFETCH(QPoint, mainMovedTo);
+        // The offset of the row, its horizontal part turned to run leftwards.
+        const QPoint offset(mainAt.x() - placed.x(), placed.y() - mainAt.y());
+        test::MessageLog log;
+        UseArabic();
+        QWidget mainWindow;
+        // Wide enough to keep the left edge of every dialog on the screen.
+        mainWindow.resize(560, 400);
+        mainWindow.move(mainAt);
+        ui::SetPlacementAnchor(&mainWindow);
+        std::unique_ptr<QWidget> first(Named(dialog).create(nullptr));
+        const QPoint firstCorner = first->frameGeometry().topRight();
+        QCOMPARE(firstCorner, mainWindow.frameGeometry().topRight() + offset);
+        mainWindow.move(mainMovedTo);
+        std::unique_ptr<QWidget> second(Named(dialog).create(nullptr));
+        QCOMPARE(second->frameGeometry().topRight(),
+                 mainWindow.frameGeometry().topRight() + offset);
+        // The first instance keeps its place here as well.
+        QCOMPARE(first->frameGeometry().topRight(), firstCorner);
+    }
+
     void openedModallyClosesOnEscapeAndLeavesNothing_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<bool>("enterCloses");
@@ -310,6 +390,36 @@
         // No instance of the class remains once open has returned, so the dialog was destroyed,
         // not just hidden.
         QCOMPARE(test::LiveWidgets(Named(dialog).className), 0);
+    }
+
+    // A dialog open while the language changes takes the title and direction of one made in the new
+    // language, and turns back with English; its size and its focus stay.
+    void followsTheLanguageWhileOpen_data() { fixedFrameInTahoma_data(); }
+
+    void followsTheLanguageWhileOpen() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, title);
+        QFETCH(QSize, size);
+        QFETCH(QString, focus);
+        test::MessageLog log;  // the chart cannot be downloaded
+        std::unique_ptr<QWidget> window(Named(dialog).create(nullptr));
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        UseArabic();
+        std::unique_ptr<QWidget> madeInArabic(Named(dialog).create(nullptr));
+        // Polled, since a window may hear of the change only through the event loop.
+        QTRY_COMPARE(window->windowTitle(), madeInArabic->windowTitle());
+        QTRY_VERIFY(window->isRightToLeft());
+        QCOMPARE(window->size(), size);
+        QVERIFY(window->focusWidget());
+        QCOMPARE(window->focusWidget()->objectName(), focus);
+        ui::ApplyLanguage(ui::Language::English, ui::Digits::Arabic);
+        QTRY_COMPARE(window->windowTitle(), title);
+        QTRY_VERIFY(!window->isRightToLeft());
+        QCOMPARE(window->size(), size);
+        QVERIFY(window->focusWidget());
+        QCOMPARE(window->focusWidget()->objectName(), focus);
     }
 
     // Every box is centred on the screen with its frame, whatever window is active, and is wide
@@ -490,6 +600,48 @@
         QCOMPARE(secondState, designState);
         QCOMPARE(test::LiveWidgets(Named(dialog).className), 0);
     }
+
+    // In Arabic too a bad amount shows a real box, and the next opening shows what the first did.
+    void openedModallyInArabicStartsAfresh_data() {
+        openedModallyShowsARealBoxAndStartsAfresh_data();
+    }
+
+    void openedModallyInArabicStartsAfresh() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, amountField);
+        QFETCH(QStringList, resultFields);
+        QFETCH(QString, badAmount);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QStringList, designState);
+        const QByteArray field = amountField.toLatin1();
+        const QStringList fields = QStringList{amountField} + resultFields;
+        UseArabic();
+        QWidget mainWindow;
+        ui::SetPlacementAnchor(&mainWindow);
+        QStringList firstState, secondState;
+        test::SeenBox box;
+        test::WhenModalAppears([&](QWidget* window) {
+            firstState = State(window, fields);
+            test::RecordNextBox(box);
+            test::SetText(window, field.constData(), badAmount);
+            test::Click(window, "Button1");
+        });
+        Named(dialog).open(&mainWindow);
+        // The box's words belong to the translation; the rest is as in English.
+        QVERIFY(box.seen);
+        QVERIFY(!box.title.isEmpty());
+        QVERIFY(!box.text.isEmpty());
+        QCOMPARE(box.icon, icon);
+        QVERIFY(!box.hasOwner);
+        QCOMPARE(test::LiveWidgets(Named(dialog).className), 0);
+
+        test::WhenModalAppears([&](QWidget* window) { secondState = State(window, fields); });
+        Named(dialog).open(&mainWindow);
+        // As many entries as the design state has, so two empty lists cannot pass for equal.
+        QCOMPARE(firstState.size(), designState.size());
+        QCOMPARE(secondState, firstState);
+        QCOMPARE(test::LiveWidgets(Named(dialog).className), 0);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
